The employee import tests mostly follow one route: bytes handed to the import and, where rows are refused, a single bad row. They never check rows on their own without an employee file, read a CSV from disk, refuse several rows at once, or meet a damaged SALARIE table. After an import fails partway, nothing shows that the same rows can still be imported. Please cover these cases, together with the limit of 100 on rates, line numbers after blank and multi-line text, and the bytes that an export leaves on disk. These paths handle payroll data, so a silent regression would be costly.

The tests for the employee transfer are good at pinning one behaviour at a time, and I want to keep that. What they leave out is a group of paths that the import and export headers promise explicitly. EmployeeImport has three entry points, check, run and runFile, and the tests only call run directly, with bytes in memory. The other two are not called directly by any test here.

The first gap is check. Its contract is that it judges a file's content against an Existing value, with no widget and no file. I want a test that calls it in an empty temporary directory, looks at the columns and records it returns, and then confirms that the directory is still empty. That last assertion is cheap, because init already gives each test its own current directory.

The same test is a natural place for the rate limit. The row that now covers rates above 100 uses 128, which is far from the boundary. A comparison written as greater-or-equal would still refuse 128, and it would wrongly refuse 100 as well. So I give check a row with the rate 100 and expect the text that EmployeeRules::checkRate produces for it. On the other side, I add a refused row with 100,01, whose reason quotes « 100,01 » and names line 2.

The duplicate check also deserves to be driven from Existing directly. I fill only names, with the pair Martin and Luc, and leave keys empty. The content that was accepted a moment earlier, with luc and martin typed in lower case, must now give one refusal at line 2 for « martin luc », and the reason names MARTIN LUC in capitals. This shows that the refusal comes from comparing names without regard to case, since there is no key to match.

The second gap is a file with more than one bad row. Someone fixing a spreadsheet needs the whole list at once, otherwise they correct one line, try again and find the next. I use four employees: BLANC without a first name, MARTIN LUC who is fine, Dupont Jean who is already on file, and ALLARD EVE whose hourly rate is « quarante ». The expected refusals are lines 2, 4 and 5, and the report must contain each line number and each reason. The count stays at 1, so the good row at line 3 is not added either.

I do not want that test to depend on the order in which refusals are collected, because the header only says that the vector holds the refused rows. I therefore build one text per refusal from the line and the employee, sort the texts, and compare the sorted list. A missing, extra or misattributed refusal still fails, while an unspecified detail stays free.

Line numbers need one more case. A row's position in the table and its line in the file are the same only while every record takes exactly one line. My input has a header at line 1, a blank line 2, an employee whose address runs over lines 3 and 4, and BLANC at line 5. An importer that numbers rows by their index would say line 3 for BLANC, whereas the right answer is 5. This fits the existing table of refused rows, so it needs only a data row.

The third gap is runFile. I write a CSV with WholeFile::write, import it, and expect two employees added beside the one already stored. For a file whose header lacks PRENOM, I compare fileError with what run gives for the same bytes, so the two entry points cannot drift apart. For a path that does not exist, the header does not say which of the error fields is filled, so I assert only that the import does not succeed, that the report is not empty and that the count is unchanged.

The fourth gap is an employee file that opens but cannot be read. TestSupport::damageTable exists for exactly this: it overwrites the first page of a table while the database still opens. A trigger cannot replace it, because a trigger only refuses writes, and the reading side of both export and import would never fail. The helper opens the file itself, so I call it before the test takes its own connection.

On that damaged file I expect content to return no bytes and to set its error, and write to return -1 with a message. I also place an earlier s.csv in the directory and check that its bytes survive. A failed export that replaced a good file with an empty one would be worse than a plain error. The import must fail with storeError set and added at 0, which separates a file that cannot be read from a refused row.

The interrupted import test stops at an incomplete story. It shows that the trigger makes the import fail and that the stored texts are unchanged, even after reopening. I continue from there: drop refuse_third, run the same content again, and expect three employees added and four stored. Had a partial row survived, its name would now be refused as already on file. To use the same bytes twice, I hold them in a local variable instead of building them inside the call.

The export side checks the return value, the permissions and the message, but not what lands on disk. After the successful write I compare the file with EmployeeExport::content. In the command test I do the same for s.csv against a.csv, which already holds the export of the same folder. Every other data row must leave no s.csv at all. The existence check comes first because my small reading helper returns empty bytes for a missing file, and two missing files would otherwise compare as equal.

I considered loading everything into the existing data-driven tests. That works for the two refused rows, but the other cases have different setups and different things to assert, and extra columns would make the tables harder to read. Separate slots give a failure a useful name. Two helpers are enough: one reads a file's bytes, and the other finds a checked record's text by column name, so that the tests do not rely on the column order that check chooses.

Nothing in the program has to change, and every existing assertion stays. Where a header leaves wording open, I assert only that some text is present. The opening comment of the tests lists what they pin, so I extend it to match. One point still rests on inference: I expect an address containing a line break to be accepted on import, which is probably so because the CSV format quotes such fields on purpose.

@@ -1,11 +1,13 @@
 /*
  * Tests the employee CSV export and import, and the employees command that drives them. Each test
  * runs in a new temporary directory that init makes current and cleanup leaves. The helpers read
- * SALARIE back in rowid order over the exported columns, count its rows, and turn test text into a
- * file with a byte order mark and CRLF line ends. The tests pin the exact exported bytes, the file
- * permissions, the CSV round trip, how import normalises rows and the order it adds them in, row
- * and file refusals that add nothing, a rollback when an insert fails partway, and the command's
- * exit codes and messages.
+ * SALARIE back in rowid order over the exported columns, count its rows, look up the texts of a
+ * checked import, read a file's bytes, and turn test text into a file with a byte order mark and
+ * CRLF line ends. The tests pin the exact exported bytes, in memory and on disk, the file
+ * permissions, the CSV round trip, the check of rows without an employee file, how import
+ * normalises rows and the order it adds them in, row and file refusals that add nothing, the
+ * import of a file by its path, a damaged employee table, a rollback when an insert fails partway
+ * and the import that follows it, and the command's exit codes and messages.
  */
 #include "csvtext.h"
 #include "database.h"
@@ -55,6 +57,20 @@
     return storedTexts(database).value(row).value(EmployeeExport::columns().indexOf(column));
 }
 
+// The text that a checked import would store in `column`, whatever order check() puts them in.
+QString checkedText(const EmployeeImport::Checked &checked, const QString &column, int row)
+{
+    // Empty for a missing row or column, as with storedText.
+    return checked.records.value(row).value(checked.columns.indexOf(column));
+}
+
+// Empty for a file that cannot be opened: where that matters, the test checks that it exists.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qint64 employeeCount(Database &database)
 {
     Statement query(database.handle(), QStringLiteral("SELECT count(*) FROM \"SALARIE\""));
@@ -89,12 +105,16 @@
     void exportIsOwnerOnly();
     void csvReadsWhatItWrites();
     void roundTripKeepsEveryText();
+    void checkNeedsNoEmployeeFile();
     void importNormalisesAsValider();
     void importAppendsInFileOrder();
     void importRefusesRows_data();
     void importRefusesRows();
     void importRefusesFiles_data();
     void importRefusesFiles();
+    void importListsEveryRefusal();
+    void importReadsAFileByItsPath();
+    void damagedTableIsSaid();
     void interruptedImportLeavesTheFile();
     void commandExitCodes_data();
     void commandExitCodes();
@@ -201,6 +221,10 @@
     // The return value is the number of employees written, three for the demonstration data.
     QCOMPARE(EmployeeExport::write(*database, QStringLiteral("salariés.csv"), &error), 3);
     QVERIFY(error.isEmpty());
+    // What is on the disk is the whole content, byte for byte.
+    StoreError storeError;
+    QCOMPARE(fileBytes(QStringLiteral("salariés.csv")), EmployeeExport::content(*database, &storeError));
+    QVERIFY(!storeError);
     // The mask keeps the group and other bits of QFileDevice::Permissions; none may be set.
     QCOMPARE(QFile::permissions(QStringLiteral("salariés.csv")) & 0x0077, QFileDevice::Permissions());
 
@@ -279,6 +303,36 @@
                                             EmployeeRules::baseForm(QStringLiteral("600"))));
 }
 
+// check() alone judges the rows against what Existing holds; it opens and creates no file.
+void TestEmployeeTransfer::checkNeedsNoEmployeeFile()
+{
+    const QByteArray content = csv(
+        QStringLiteral("PRENOM;NOM;%1\nluc;martin;100\njosé;d'almeida;12,8\n").arg(rate(0)));
+    const EmployeeImport::Checked checked = EmployeeImport::check(content, EmployeeImport::Existing());
+    QVERIFY(checked.accepted());
+    QCOMPARE(checked.records.size(), 2);
+    for (const QStringList &record : checked.records)
+        QCOMPARE(record.size(), checked.columns.size());
+    QCOMPARE(checkedText(checked, QStringLiteral("IDENTIFICATION"), 0), QStringLiteral("MARTIN , LUC"));
+    QCOMPARE(checkedText(checked, QStringLiteral("NOM"), 1), QStringLiteral("D’ALMEIDA"));
+    QCOMPARE(checkedText(checked, QStringLiteral("PRENOM"), 1), QStringLiteral("JOSÉ"));
+    // 100 is the highest rate accepted; only what is above it is refused.
+    QCOMPARE(checkedText(checked, rate(0), 0), EmployeeRules::checkRate(QStringLiteral("100")).text);
+
+    // The same content once the first employee is known, by name only and in another case.
+    EmployeeImport::Existing existing;
+    existing.names << EmployeeRules::NamePair{QStringLiteral("Martin"), QStringLiteral("Luc")};
+    const EmployeeImport::Checked refused = EmployeeImport::check(content, existing);
+    QVERIFY(!refused.accepted());
+    QVERIFY(refused.fileError.isEmpty());
+    QCOMPARE(refused.refusals.size(), 1);
+    QCOMPARE(refused.refusals.first().line, 2);
+    QCOMPARE(refused.refusals.first().employee, QStringLiteral("martin luc"));
+    QCOMPARE(refused.refusals.first().reason, QStringLiteral("vous avez déjà un salarié MARTIN LUC"));
+
+    QVERIFY(QDir().isEmpty());
+}
+
 // The existing row stays first and new rows follow in file order, not sorted by name.
 void TestEmployeeTransfer::importAppendsInFileOrder()
 {
@@ -320,6 +374,14 @@
         << QStringLiteral("NOM;PRENOM;%1\nMARTIN;LUC;128\n").arg(rate(0)) << 2 << QStringLiteral("MARTIN LUC")
         << QStringLiteral("le taux patronal de la ligne %1 dépasse 100 (« 128 »)")
                .arg(EmployeeRules::rateLineName(0, QString()));
+    QTest::newRow("rate just above 100")
+        << QStringLiteral("NOM;PRENOM;%1\nMARTIN;LUC;100,01\n").arg(rate(0)) << 2 << QStringLiteral("MARTIN LUC")
+        << QStringLiteral("le taux patronal de la ligne %1 dépasse 100 (« 100,01 »)")
+               .arg(EmployeeRules::rateLineName(0, QString()));
+    // The line is the file's own: line 2 is blank and the address runs over lines 3 and 4.
+    QTest::newRow("after a blank line and a line break")
+        << QStringLiteral("NOM;PRENOM;ADRESSE\n\nMARTIN;LUC;\"3 rue\nHaute\"\nBLANC;;\n") << 5
+        << QStringLiteral("BLANC") << QStringLiteral("un salarié doit avoir au moins un nom et un prénom");
     QTest::newRow("base not a number")
         << QStringLiteral("NOM;PRENOM;TAUXHORAIRE\nMARTIN;LUC;quarante\n") << 2 << QStringLiteral("MARTIN LUC")
         << QStringLiteral("le taux horaire n’est pas un nombre (« quarante »)");
@@ -398,6 +460,81 @@
     QCOMPARE(employeeCount(*database), 1);
 }
 
+// All the bad rows are told at once, so the spreadsheet can be corrected in one go.
+void TestEmployeeTransfer::importListsEveryRefusal()
+{
+    addDupont();
+    auto database = employeeFile();
+    const EmployeeImport::Result result = EmployeeImport::run(
+        database, csv(QStringLiteral("NOM;PRENOM;TAUXHORAIRE\nBLANC;;10\nMARTIN;LUC;10\n"
+                                     "Dupont;Jean;10\nALLARD;EVE;quarante\n")));
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.added, 0);
+    const QString report = result.report();
+    QStringList refused;
+    for (const EmployeeImport::Refusal &refusal : result.checked.refusals) {
+        refused << QStringLiteral("%1 %2").arg(refusal.line).arg(refusal.employee);
+        QVERIFY2(report.contains(QStringLiteral("Ligne %1").arg(refusal.line)), qPrintable(report));
+        QVERIFY2(report.contains(refusal.reason), qPrintable(report));
+    }
+    // Sorted, as the order of the refusals is not what is tested here.
+    refused.sort();
+    QCOMPARE(refused, (QStringList{QStringLiteral("2 BLANC"), QStringLiteral("4 Dupont Jean"),
+                                   QStringLiteral("5 ALLARD EVE")}));
+    QCOMPARE(employeeCount(*database), 1);
+}
+
+void TestEmployeeTransfer::importReadsAFileByItsPath()
+{
+    addDupont();
+    auto database = employeeFile();
+    const QString path = QStringLiteral("nouveaux.csv");
+    QCOMPARE(WholeFile::write(path, csv(QStringLiteral("NOM;PRENOM\nMARTIN;LUC\nALLARD;EVE\n"))), 0);
+    const EmployeeImport::Result result = EmployeeImport::runFile(database, path);
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
+    QCOMPARE(result.added, 2);
+    QCOMPARE(employeeCount(*database), 3);
+
+    // A refused file gets the same reason as its bytes do.
+    const QByteArray noFirstName = csv(QStringLiteral("NOM;VILLE\nBLANC;TOURS\n"));
+    QCOMPARE(WholeFile::write(path, noFirstName), 0);
+    const EmployeeImport::Result refused = EmployeeImport::runFile(database, path);
+    QVERIFY(!refused.succeeded());
+    QCOMPARE(refused.checked.fileError, EmployeeImport::run(database, noFirstName).checked.fileError);
+
+    // A file that does not exist: said, never taken for an empty one.
+    const EmployeeImport::Result missing = EmployeeImport::runFile(database, QStringLiteral("absent.csv"));
+    QVERIFY(!missing.succeeded());
+    QCOMPARE(missing.added, 0);
+    QVERIFY(!missing.report().isEmpty());
+    QCOMPARE(employeeCount(*database), 3);
+}
+
+// The employee file opens but SALARIE cannot be read: neither direction takes it for empty.
+void TestEmployeeTransfer::damagedTableIsSaid()
+{
+    QVERIFY(DemoData::write(QStringLiteral(".")) == std::nullopt);
+    TestSupport::damageTable(Schema::mainDatabase(), QStringLiteral("SALARIE"));
+    auto database = employeeFile();
+    QVERIFY(database);
+    StoreError storeError;
+    QVERIFY(EmployeeExport::content(*database, &storeError).isEmpty());
+    QVERIFY(storeError.isError());
+
+    // An earlier export stays as it was.
+    const QByteArray earlier = csv(QStringLiteral("NOM;PRENOM\nMARTIN;LUC\n"));
+    QCOMPARE(WholeFile::write(QStringLiteral("s.csv"), earlier), 0);
+    QString error;
+    QCOMPARE(EmployeeExport::write(*database, QStringLiteral("s.csv"), &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(QStringLiteral("s.csv")), earlier);
+
+    const EmployeeImport::Result result = EmployeeImport::run(database, earlier);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.storeError.isEmpty());
+    QCOMPARE(result.added, 0);
+}
+
 // The file refuses the third row it is given: the two before it go too.
 void TestEmployeeTransfer::interruptedImportLeavesTheFile()
 {
@@ -410,8 +547,8 @@
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     const QVector<QStringList> before = storedTexts(*database);
-    const EmployeeImport::Result result = EmployeeImport::run(
-        database, csv(QStringLiteral("NOM;PRENOM\nMARTIN;LUC\nALLARD;EVE\nBLANC;ZOÉ\n")));
+    const QByteArray content = csv(QStringLiteral("NOM;PRENOM\nMARTIN;LUC\nALLARD;EVE\nBLANC;ZOÉ\n"));
+    const EmployeeImport::Result result = EmployeeImport::run(database, content);
     QVERIFY(!result.succeeded());
     QCOMPARE(result.added, 0);
     // The report opens with the insert failure and also says that nothing was imported.
@@ -423,6 +560,16 @@
     // Reopened, the file holds what it held.
     database.reset();
     QCOMPARE(storedTexts(*employeeFile()), before);
+
+    // Once nothing refuses the third row, the same content goes in whole: no row of the first
+    // attempt is left to be taken for a duplicate.
+    database = employeeFile();
+    QCOMPARE(sqlite3_exec(database->handle(), "DROP TRIGGER refuse_third", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    const EmployeeImport::Result again = EmployeeImport::run(database, content);
+    QVERIFY2(again.succeeded(), qPrintable(again.report()));
+    QCOMPARE(again.added, 3);
+    QCOMPARE(employeeCount(*database), 4);
 }
 
 void TestEmployeeTransfer::commandExitCodes_data()
@@ -491,6 +638,11 @@
     QCOMPARE(EmployeesCommand::run(arguments, out, err), exitCode);
     const QString &text = exitCode == 0 ? outText : errText;
     QVERIFY2(text.contains(said), qPrintable(text));
+    // Only a successful export leaves s.csv, and it holds the same bytes as a.csv.
+    const bool exported = exitCode == 0 && arguments.contains(QStringLiteral("export"));
+    QCOMPARE(QFile::exists(QStringLiteral("s.csv")), exported);
+    if (exported)
+        QCOMPARE(fileBytes(QStringLiteral("s.csv")), fileBytes(QStringLiteral("a.csv")));
     // Opened anew to count what the command left in "autre".
     auto other = Database::open(QStringLiteral("autre"), Schema::mainDatabase(), &error);
     QCOMPARE(employeeCount(*other), employees);
